The tests of the Calc. probe in the Extend Timeout dialog do not protect its speed. A probe that froze the window until it finished would still pass, and so would one that kept waiting after the unit had already replied. Please make the tests for an answering unit and for a silent address fail when the window stops handling events for a large part of the run. The answering case should also fail when the click does not return with the probe still running, or when the probe takes far longer than the replies need. Keep the existing checks, and run no additional probes, because these tests are already slow.

The probe is the slow path of this dialog, and the two tests that exercise it say little about how it spends its time. The answering case requires `elapsed` to reach `5 * 80 + 1000`, which is 1400 ms, but it sets no upper limit on that time. The silent case does have both limits, at least 10400 ms and under 12000 ms. Neither case checks what the window's thread does meanwhile. That matters, because a probe of an absent unit lasts more than ten seconds, and a window frozen that long looks dead.

The weakness comes from the way the tests wait. Both go through `clickAndWait`, which clicks the button and then calls `runEnds`. I know that `runEnds` returns true at once when `form.running()` is false. If the probe ran inside the click handler, on the window's thread, the operation would be over by the time the click returned, and `runEnds` would report success without waiting. `BusController` promises that an operation starts on the worker and returns at once, but these two tests do not hold the dialog to that.

Take the answering case with a probe that blocks the window for 1400 ms. Under the present lines `clickAndWait` returns true, and 1400 satisfies the lower limit, so the time checks pass. Under the new lines `form.running()` is already false after the click, so the test stops there. Even without that check, the longest interval without event handling would come out at about 1400 ms, which is over the limit of 1000 ms.

The second example is a probe that lets each wait run to its full length although the reply has arrived. The probe's time-out is 5000 ms, so five such waits and five pauses take about 26000 ms, and the present lower limit accepts that. If each wait were cut to the link's minimum of 1500 ms instead, the total would be about 8500 ms, which is accepted as well. An upper limit of 5000 ms rejects both. It also rejects a single wait that runs out, since that alone uses up the 5000 ms.

To see whether the window stays alive, I use a `QTimer` on the window's thread that fires every 20 ms, and I record the longest time between two firings. `QSignalSpy::wait` runs an event loop, so the timer fires normally while the probe is on the worker. If the thread is blocked, the timer cannot fire and the interval grows. Reading the result also counts the interval that is still open. Without that, a block that lasted right up to the reading would be missed, and a blocking click handler produces exactly that.

I considered timing only the return of the click, which is simpler. It would catch a probe that runs inside the handler, but not one that returns quickly and then blocks the window's thread later, for example while that thread waits for the worker to finish. The timer covers both. In the answering case I still split the click from the wait, because `QVERIFY(form.running())` states the contract directly and gives a clearer failure than a long interval does.

The limit of 1000 ms has to be below the shortest run measured here and well above ordinary scheduling noise. The pauses of the answering probe alone come to 1000 ms, and five replies at 80 ms add 400 ms, so a window blocked for that whole run goes over the limit. In the silent case a single blocked wait of 5000 ms is far over it. A busy machine can delay a 20 ms timer considerably, so a limit of 100 ms would probably make the tests unreliable without catching a more realistic fault.

The 5000 ms limit on the answering run also has to leave room for a slow machine. The expected time is a little over 1400 ms, so more than three seconds remain for opening the port, thread start-up and scheduling. The silent case already allows only 1600 ms on top of its own minimum, so the new limit is the more generous of the two. It does not pin the exact duration, and it should not, because the label check already looks at the measured time of a reply.

I do not try to shorten the silent case. Its lower limit is a real check that the two waits of 5000 ms and two pauses of 200 ms take place, and a faster run would mean giving that up. A separate test for responsiveness would need another probe and so at least 1400 ms more. Measuring within the two existing runs costs almost nothing, which is why the new checks go there.

The existing checks stay as they are, including the lower limit of 1400 ms and both limits of the silent case. When one of the new time checks fails, its text gives the number of milliseconds, because a bare false comparison would not tell a slightly late machine from a blocked window. The comment above the silent case gets a sentence on the window, so that the purpose of the new check is clear to the next reader.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,41 @@
     { "name": "c1", "la": "01", "fixedAddress": "0001A2B3", "productId": 5, "version": "2.01" }
   ]
 })";
+
+// The window's thread must never go this long without handling events while a probe runs. The
+// shortest probe below takes longer: five pauses of 200 ms, and the replies on top.
+constexpr qint64 kGapLimitMs = 1000;
+
+// Measures how long the window's thread goes without handling events, by a timer on that thread:
+// while the thread is blocked the timer cannot fire, and the time between two firings grows.
+class EventGaps {
+public:
+    EventGaps() {
+        sinceTick_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { note(); });
+        timer_.start(kTickMs);
+    }
+
+    // The longest gap so far in milliseconds, counting the one that is still open.
+    qint64 longest() {
+        note();
+        return longest_;
+    }
+
+private:
+    static constexpr int kTickMs = 20;
+
+    void note() { longest_ = std::max(longest_, sinceTick_.restart()); }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+};
+
+// The text of a failed time check.
+QString msText(qint64 ms) {
+    return QStringLiteral("measured %1 ms").arg(ms);
+}
 
 // Returns the number before the " msec" suffix, or -1 when the suffix is missing. For example,
 // "143 msec" loses its last five characters and gives 143. QString::toInt returns 0 when the rest
@@ -143,10 +181,16 @@
         // the field but not the link.
         dialog->sedtExtTimeout->setValue(1500);
         form.bus().link().setMinimumTimeout(1500);
+        EventGaps gaps;
         QElapsedTimer elapsed;
         elapsed.start();
 
-        QVERIFY(clickAndWait(form, dialog->btnCalcTimeout));
+        // The click only starts the probe, which is still running when the click returns.
+        QTest::mouseClick(dialog->btnCalcTimeout, Qt::LeftButton);
+        QVERIFY(form.running());
+        QVERIFY(runEnds(form));
+        const qint64 longestGap = gaps.longest();
+        QVERIFY2(longestGap < kGapLimitMs, qPrintable(msText(longestGap)));
 
         QVERIFY2(form.messages.isEmpty(), qPrintable(form.messages.value(0).text));
         // The probe sends five requests to the answering controller.
@@ -157,6 +201,10 @@
         QVERIFY2(ms >= 80 && ms < 300, qPrintable(dialog->lblTestTimeout->text()));
         // The lower bound is 5 × 80 + 1000 = 1400 ms.
         QVERIFY(elapsed.elapsed() >= 5 * 80 + 1000); // five replies and five pauses
+        // Each wait ends when its reply arrives. One wait run out to the probe's 5000 ms, or all
+        // five run out to the link's minimum of 1500 ms, would exceed the upper bound.
+        const qint64 took = elapsed.elapsed();
+        QVERIFY2(took < 5000, qPrintable(msText(took)));
         // After a probe, the spin edit is 0 even though it held 1500 before. Only the later OK
         // click copies that 0 into the link.
         QCOMPARE(dialog->sedtExtTimeout->value(), 0);
@@ -169,7 +217,8 @@
         QCOMPARE(form.bus().link().minimumTimeout(), 0);
     }
 
-    // Two probes of 5000 ms each, then the probe gives up.
+    // Two probes of 5000 ms each, then the probe gives up. The window keeps handling its events
+    // during these waits.
     void probeOfAnAddressWhereNoUnitAnswers() {
         InTemporaryFolder folder;
         TestForm form;
@@ -180,6 +229,7 @@
         // LA 02 has no unit in kNetwork, so no request is ever answered.
         dialog->edtTestTimeout->setFieldText(QStringLiteral("0200"));
         dialog->sedtExtTimeout->setValue(800);
+        EventGaps gaps;
         QElapsedTimer elapsed;
         elapsed.start();
 
@@ -187,6 +237,8 @@
 
         QVERIFY(elapsed.elapsed() >= 2 * 5000 + 2 * 200);
         QVERIFY(elapsed.elapsed() < 12000);
+        const qint64 longestGap = gaps.longest();
+        QVERIFY2(longestGap < kGapLimitMs, qPrintable(msText(longestGap)));
         QCOMPARE(line.frames().size(), qsizetype(2));
         // With no answer, the label keeps "0 msec" and no message box appears.
         QCOMPARE(dialog->lblTestTimeout->text(), QStringLiteral("0 msec"));
